The tests for the statistics of a scored game let plausible mistakes through. The accuracy case passes even if the percentage is a mean over keys instead of over answers, and the entries of a game that mixes keys are not compared whole. Also unchecked are a scale mode that has been set, a time total built up to its limit in several answers, averages just below the speed steps, most negative averages, and a dialog given no statistics. Please cover these cases, so that wrong bookkeeping fails a test before players see it. The program itself must not change.

The accuracy check is what convinces me that these tests need work. It expects 95.0f after twenty answers spread evenly over four keys with one mistake. Pooled over all answers, that is 19 of 20, which is 95 percent. Taken key by key, three keys stand at 100 percent and the fourth at 80, and the mean of those four numbers is also 95. An `Accuracy()` that averages per-key percentages would therefore pass, although the class promises the percentage of right answers over every key.

The remedy is a game whose keys are answered unequally often. One wrong answer to "1" gives 0 percent. One right answer to "5" brings it to 1 of 2, which is 50. Two more right answers to "5" make it 3 of 4, which is 75. A mean over the two keys would stay at 50, because "1" is at 0 and "5" is at 100. I choose 0, 50 and 75 because a float holds them exactly, so `EXPECT_EQ` is safe whether the code multiplies or divides first.

The second weakness is that the accuracy case says nothing about where the answers landed. The percentage would be the same if the single mistake were booked under another key. What I want to compare is the whole list: the key, both counts, the total time and the confusions of each entry, in order. Spelling that out as separate assertions takes five lines per entry, and it invites leaving one out.

So I introduce a small `ExpectedEntry` struct and an `ExpectEntries` function next to the existing helpers. It asserts the number of entries first, because indexing beyond a short list would be undefined behaviour, and then compares each field with a non-fatal expectation. A `SCOPED_TRACE` names the index and the key, so a failure inside the loop says which entry is wrong. I considered adding an equality operator to `InteractiveStats` instead. That would change a program header for the sake of tests, and it would report only that two entries differ, not which field.

With that helper, the twenty-answer case can state its whole outcome. The first three keys have five right answers and no wrong ones. The fourth has four right, one wrong and "2" as its only confusion. All four have a total of five seconds, because each answer takes one second.

A mixed game deserves its own case as well, since the even spread produces only one confusion. I alternate between "Major", "Minor" and "Diminished", with wrong answers that name each other. "Minor" is given instead of "Major" before it is itself a question, and "Augmented" is only ever given as a wrong answer. The expected list therefore has three entries in the order in which the questions were first answered, and none for "Augmented". "Minor" collects 4 s, 1 s and 500 ms, which makes 5500 ms, together with the confusions "Major" and "Diminished" in that order.

The check on `NumeralScaleMode()` in the fresh-object case expects the value to be absent. That alone would still hold if setting it had no effect. In the program, a Diatonics game records as Interactive, so this value is what tells which scale mode the numerals belong to, and the documented meaning is the mode of the latest answer. I set Dorian, record an answer, expect Dorian, then set Aeolian and expect that. The mode of the game and the one recorded entry must be the same afterwards.

The averaging rows have a similar blind spot below zero. The only negative row is -5 over 2, which is -2.5 and rounds to the even -2. Plain integer division also gives -2, so code that rounds positive totals properly and truncates negative ones would pass. For -7 over 2 the value is -3.5: truncation gives -3, while rounding halves to even gives -4. I add that row, and also -10 and -11 over 3, which must give -3 and -4.

The existing rows also meet an exact half only when there are two answers. With four answers, the remainder can lie below, on or above the half, so I add 9, 10 and 11 over 4. Their quotients are 2.25, 2.5 and 2.75, and the results are 2, 2 and 3. The row of 14 over 4 is 3.5 and must give 4, which covers a half that moves away from the truncated quotient.

For familiarity, the comment says that the speed factor is 1 under 1 s, 0.5 at exactly 1 s and 0.2 at exactly 2 s. The quick row uses 500 ms, so a threshold that sits somewhere between 500 ms and 1 s would go unnoticed, and an average of 1.5 s leaves similar room below 2 s. One tick is 100 ns, and `Ticks` lets me name the value directly below each limit. One right answer at `1s - Ticks(1)` must give 1.0f. At `2s - Ticks(1)` it must give the same weighted sum as an average of exactly 1 s. The comment should then say how far the 0.5 range extends.

I keep the new familiarity rows to games without wrong answers. There, both remaining factors are 1, so the expected value depends on speed alone. Further rows that mix wrong answers and confusions would require me to settle how those two factors are computed, and that has to be checked against the implementation before a test fixes it.

The limits of the time total are worth a case that arrives there by addition. Starting from `kMost - 1`, one more tick must be accepted and give exactly `kMost`, and the mirrored steps must reach `kLeast`. A guard that is off by one would refuse those last ticks. After that, a tick in the opposite direction must be accepted too, because the total is moving away from the limit. I do not state what an entry holds after `std::overflow_error` has been thrown, since the class's description promises only the exception.

The dialog case compares the shared pointer and the number of entries. I add the full entry there, so an answer recorded after construction is known to arrive with its count and time. The wrapper's constructor also rejects a null pointer with `std::invalid_argument`, which gets a short case of its own. Without that refusal, a dialog without statistics would probably fail only later, when something reads them.

All of this belongs to the tests, and the existing expectations keep their values. The helper uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on the project headers for them. The description at the top lists what the cases cover, so it has to mention the alternating keys, the unevenly answered keys, the scale mode and the dialog without statistics. It should also speak of the limits of the time total, because the cases now cover reaching them as well as going past them.

@@ -3,14 +3,17 @@
  * order keys first appear, and its dialog wrapper. Each Add feeds one answer with its response
  * time, whether it was right and, for a wrong one, what it was mistaken for. Totals, accuracy,
  * average time and familiarity are then read back through Stats(). The cases cover duplicate and
- * empty confusions, case-sensitive keys, rounding of averages, overflow of the time total and an
- * entry with no answers.
+ * empty confusions, case-sensitive keys, answers that alternate between keys, accuracy over
+ * unevenly answered keys, the scale mode of numerals, rounding of averages, the limits of the time
+ * total, an entry with no answers and a dialog without statistics.
  */
 #include "Models/InteractiveModeStats.h"
 #include "Models/InteractiveModeStatsDialogContent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -39,6 +42,33 @@
     return keys;
 }
 
+// What the entry of one key should hold after a run of answers.
+struct ExpectedEntry
+{
+    std::string key;
+    std::int32_t correct;
+    std::int32_t incorrect;
+    Duration total;
+    std::vector<std::string> mistakenFor;
+};
+
+// Compares the whole list of entries, in order, so that a count, a time or a confusion booked
+// under the wrong key fails the test.
+void ExpectEntries(const InteractiveModeStats& stats, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(stats.Stats().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedEntry& want = expected[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", key " + want.key);
+        const auto& [key, entry] = stats.Stats()[i];
+        EXPECT_EQ(key, want.key);
+        EXPECT_EQ(entry.TimesCorrect(), want.correct);
+        EXPECT_EQ(entry.TimesIncorrect(), want.incorrect);
+        EXPECT_EQ(entry.TotalResponseTime(), want.total);
+        EXPECT_EQ(entry.MistakenFor(), want.mistakenFor);
+    }
+}
+
 TEST(InteractiveModeStatsTest, FreshStatsAreEmptyWithNoAccuracy)
 {
     const InteractiveModeStats stats(GameMode::ChordQuality);
@@ -46,6 +76,20 @@
     EXPECT_TRUE(stats.Stats().empty());
     EXPECT_EQ(stats.Accuracy(), 0.0f);
     EXPECT_FALSE(stats.NumeralScaleMode());
+}
+
+TEST(InteractiveModeStatsTest, NumeralScaleModeIsTheOneSetLast)
+{
+    // A Diatonics game records as Interactive; the scale mode tells which triads its numerals name.
+    InteractiveModeStats stats(GameMode::Interactive);
+    stats.SetNumeralScaleMode(ScaleMode::Dorian);
+    stats.Add("IV", 1s, true, std::nullopt);
+    EXPECT_EQ(stats.NumeralScaleMode(), ScaleMode::Dorian);
+
+    stats.SetNumeralScaleMode(ScaleMode::Aeolian);
+    EXPECT_EQ(stats.NumeralScaleMode(), ScaleMode::Aeolian);
+    EXPECT_EQ(stats.Mode(), GameMode::Interactive);
+    ExpectEntries(stats, {{"IV", 1, 0, 1s, {}}});
 }
 
 TEST(InteractiveModeStatsTest, AccuracyCountsEveryKey)
@@ -60,6 +104,24 @@
             keys[i % 4], 1s, correct, correct ? std::nullopt : std::optional<std::string>("2"));
     }
     EXPECT_EQ(stats.Accuracy(), 95.0f);
+    // Each key gets five answers of one second; i == 7 falls on the last key.
+    ExpectEntries(stats,
+        {{keys[0], 5, 0, 5s, {}}, {keys[1], 5, 0, 5s, {}}, {keys[2], 5, 0, 5s, {}},
+            {keys[3], 4, 1, 5s, {"2"}}});
+}
+
+TEST(InteractiveModeStatsTest, AccuracyWeighsAnswersNotKeys)
+{
+    InteractiveModeStats stats(GameMode::Interactive);
+    stats.Add("1", 1s, false, "2");
+    EXPECT_EQ(stats.Accuracy(), 0.0f);
+    stats.Add("5", 1s, true, std::nullopt);
+    EXPECT_EQ(stats.Accuracy(), 50.0f);
+    // Three of four answers are right now, while the mean of the two keys' own percentages, 0 and
+    // 100, would still be 50.
+    stats.Add("5", 1s, true, std::nullopt);
+    stats.Add("5", 1s, true, std::nullopt);
+    EXPECT_EQ(stats.Accuracy(), 75.0f);
 }
 
 TEST(InteractiveModeStatsTest, AddCountsTotalsAndListsEachConfusionOnceInOrder)
@@ -82,6 +144,22 @@
         << "duplicates dropped; the empty key and the entry's own key recorded like any other";
 }
 
+TEST(InteractiveModeStatsTest, AlternatingKeysKeepSeparateEntries)
+{
+    InteractiveModeStats stats(GameMode::ChordQuality);
+    stats.Add("Major", 2s, false, "Minor");
+    stats.Add("Minor", 4s, false, "Major");
+    stats.Add("Major", 1s, true, std::nullopt);
+    stats.Add("Diminished", 3s, false, "Augmented");
+    stats.Add("Minor", 1s, false, "Diminished");
+    stats.Add("Minor", 500ms, true, std::nullopt);
+
+    // "Augmented" was only given as a wrong answer, never asked for, so it has no entry.
+    ExpectEntries(stats,
+        {{"Major", 1, 1, 3s, {"Minor"}}, {"Minor", 1, 2, 5500ms, {"Major", "Diminished"}},
+            {"Diminished", 0, 1, 3s, {"Augmented"}}});
+}
+
 TEST(InteractiveModeStatsTest, KeysEnumerateInFirstAnswerOrderAndDifferByCase)
 {
     InteractiveModeStats stats(GameMode::Interactive);
@@ -104,8 +182,11 @@
     };
     // Each row puts all its ticks on one answer and adds zero-tick wrong answers up to the count.
     // For example, 5 over 2 is 2.5, which rounds to the even 2, while 7 over 2 is 3.5, which
-    // rounds to 4, and -5 over 2 gives -2.
-    const Row rows[] = {{5, 2, 2}, {3, 2, 2}, {7, 2, 4}, {10, 3, 3}, {11, 3, 4}, {-5, 2, -2}};
+    // rounds to 4, and -5 over 2 gives -2. Truncation would also turn -2.5 into -2, so -7 over 2,
+    // which gives -4, tells the two apart. With four answers, 9, 10 and 11 ticks lie below, on and
+    // above the half.
+    const Row rows[] = {{5, 2, 2}, {3, 2, 2}, {7, 2, 4}, {10, 3, 3}, {11, 3, 4}, {-5, 2, -2},
+        {-7, 2, -4}, {-10, 3, -3}, {-11, 3, -4}, {9, 4, 2}, {10, 4, 2}, {11, 4, 3}, {14, 4, 4}};
     for (const auto& row : rows) {
         InteractiveModeStats stats(GameMode::Interactive);
         stats.Add("1", Ticks(row.totalTicks), true, std::nullopt);
@@ -128,13 +209,17 @@
     };
     // Expected values are spelled as the weighted sum, not a rounded constant: 0.1 for a speed
     // factor, 0.3 for the share of right answers and 0.6 for a third factor that is 1 when nothing
-    // was wrong. The speed factor is 1 for an average under 1 s, 0.5 at exactly 1 s and 0.2 at
-    // exactly 2 s. With no right answer the familiarity is 0 even though the average is quick.
+    // was wrong. The speed factor is 1 for an average under 1 s, 0.5 from exactly 1 s to one tick
+    // under 2 s and 0.2 at exactly 2 s. With no right answer the familiarity is 0 even though the
+    // average is quick.
     const Row rows[] = {
         {"one right in half a second", 1, {}, 500ms, 1.0f},
         {"right and wrong, one confusion, 1.5 s average", 1, {"4"}, 3s, 0.5f},
         {"never right", 0, {"4", "5", "6"}, 1s, 0.0f},
         {"average exactly 1 s is not under 1 s", 1, {}, 1s,
+            0.5f * 0.1f + (1.0f * 0.3f + 1.0f * 0.6f)},
+        {"average one tick under 1 s", 1, {}, 1s - Ticks(1), 1.0f},
+        {"average one tick under 2 s", 1, {}, 2s - Ticks(1),
             0.5f * 0.1f + (1.0f * 0.3f + 1.0f * 0.6f)},
         {"average exactly 2 s is not under 2 s", 1, {}, 2s,
             0.2f * 0.1f + (1.0f * 0.3f + 1.0f * 0.6f)},
@@ -169,6 +254,24 @@
     EXPECT_THROW(stats.Add("2", Ticks(-1), true, std::nullopt), std::overflow_error);
 }
 
+TEST(InteractiveModeStatsTest, TotalReachesEitherLimitInStepsAndMovesBack)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    InteractiveModeStats stats(GameMode::Interactive);
+    stats.Add("1", Ticks(kMost - 1), true, std::nullopt);
+    stats.Add("1", Ticks(1), false, "2");
+    stats.Add("2", Ticks(kLeast + 1), true, std::nullopt);
+    stats.Add("2", Ticks(-1), true, std::nullopt);
+    ExpectEntries(stats, {{"1", 1, 1, Ticks(kMost), {"2"}}, {"2", 2, 0, Ticks(kLeast), {}}});
+
+    // A tick away from the limit is an ordinary addition again.
+    stats.Add("1", Ticks(-1), true, std::nullopt);
+    stats.Add("2", Ticks(1), true, std::nullopt);
+    ExpectEntries(
+        stats, {{"1", 2, 1, Ticks(kMost - 1), {"2"}}, {"2", 3, 0, Ticks(kLeast + 1), {}}});
+}
+
 TEST(InteractiveModeStatsTest, AnEntryWithoutAnswersHasNoAverage)
 {
     const InteractiveStats fresh;
@@ -187,6 +290,12 @@
     stats->Add("1", 1s, true, std::nullopt);
     EXPECT_EQ(content.ModeStats(), stats);
     EXPECT_EQ(content.ModeStats()->Stats().size(), 1u);
+    ExpectEntries(*content.ModeStats(), {{"1", 1, 0, 1s, {}}});
+}
+
+TEST(InteractiveModeStatsTest, DialogContentRefusesMissingStatistics)
+{
+    EXPECT_THROW(InteractiveModeStatsDialogContent{nullptr}, std::invalid_argument);
 }
 
 } // namespace
